A link that belongs to the user should be followed on save, so that the file it leads to is replaced and the link stays. Today the link itself is treated as the end of the chain when its text is longer than the size the file system reports for it, or when it cannot be read, and a save then replaces the link with a plain file. A chain of exactly 40 links is also refused, although the system follows it. Such links should be followed, and creating a working file through an unreadable link should fail with the actual error.

FollowLinksOf walks the links that belong to the user me. For each one it calls lstat, takes st.st_size plus one as the buffer size (255 plus one when the size is not positive), and calls readlink. If readlink fails, returns nothing, or fills the whole buffer, the function returns path. That is also what it returns when it has reached something that is not an own link, so its callers cannot tell "this is the end" from "I could not read further".

In Create this difference matters. exists is true, st describes a link, and the comment there says that a file or a link may be replaced. A link that should have been followed therefore becomes the name that is replaced. The user ends up with a plain file where the link was, and the file behind the link keeps its old contents. No error is reported, because from the code's point of view nothing went wrong.

A full buffer does not require a damaged disk. Some file systems, probably mostly user-space ones, report a link size of zero. Take such a link with a text of 300 bytes. At present the buffer has 256 bytes, readlink returns 256, the test against link.size() holds, and the link's own name comes back. With the new code the first attempt also returns 256, but the buffer then doubles to 512, readlink returns 300, and the walk continues at the name that the link contains. A link that is exchanged for one with a longer text between lstat and readlink takes the same path, on any file system.

I considered simply using one large fixed buffer. It would work, but growing a buffer until the value fits is easy to follow, and starting from the reported size keeps the usual case at one readlink call with a small string. The growth has to stop somewhere, so LinkText stops once the buffer would exceed 8192 bytes. Linux limits a link's text to less than 4096 bytes, and doubling from any start that LinkText uses reaches a buffer of at least 4096 bytes before it passes that limit. If a text still does not fit, the result is ENAMETOOLONG.

A failing readlink needs two different answers. ENOENT and EINVAL mean that the name vanished or stopped being a link after lstat, so the right reaction is to look at the name again and let the new lstat result decide. Failing there would turn a harmless race into a refused save that succeeds today. Any other error, such as EIO or EACCES, means that the link is still there but its destination is unknown, and then no name can safely be called the replaced one.

To report that second case I add an int& linkError to FollowLinksOf instead of returning an empty string. FollowOwnLinks is public, and its empty result stands for links that go round in a circle. The memo code passes that result straight to an existence test, and the index code falls back to its own file name when the result is empty. With the separate error value, FollowOwnLinks still returns the unreadable link's own name, as it does now, and an empty string keeps its single meaning.

The hop limit is wrong by one. The comment calls 40 the kernel's own limit, and the kernel does follow 40 links. The present loop follows link number 40 in its last round, with hop at 39, and then leaves before lstat looks at the name it has reached. A chain of 40 links to an ordinary file therefore gives ELOOP, although open accepts it. In the new loop the limit is tested only after lstat has found another own link, so 40 links resolve and a forty-first gives ELOOP. A circle still ends there too. A repeated look after a race also counts as a hop, which keeps the loop finite.

Create now takes its error from linkError, which is ELOOP for a circle as before and, for example, EIO for an unreadable link. The check for an empty name with ENOENT stays. I avoid the name err for the new variable, because Create probably uses it further down. The painter canvas already gives up when Create returns false, so it needs no change.

IsReadOnlyFile can ignore linkError. For an unreadable link, st still describes the link, S_ISREG is false, and the answer remains false, as today. The file dialog asks this question and would then let the save go ahead, and Create would report the real reason. For a long link the answer improves, because it now concerns the file behind the link and not the link.

A test can pin down the chain easily: 40 links to a file must resolve and survive a save with the file replaced, while 41 links and a circle must give ELOOP. A link with a text of more than 255 bytes, made of repeated "./" parts, is a useful regression check, although an ordinary file system reports its size correctly, so it passes today as well. The zero size and the read error need a special file system, so I would check those branches by reading them carefully.

@@ -130,6 +130,29 @@
     if (need < 0) return false;
     value.resize(static_cast<size_t>(need) + 64);
   }
+  return false;
+}
+
+// The text of the link name, for which lstat reported size bytes; false (errno set) when it cannot
+// be read. Some file systems report no size or a wrong one, and the link may have been exchanged
+// since: the buffer grows until the whole text fits.
+bool LinkText(const std::string& name, off_t size, std::string& text) {
+  constexpr size_t MaxRoom = 8192;  // twice the longest path the kernel takes
+  size_t room = size > 0 && size < static_cast<off_t>(MaxRoom) ? static_cast<size_t>(size) + 1 : 256;
+  for (; room <= MaxRoom; room *= 2) {
+    text.assign(room, '\0');
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // a link without a text leads nowhere
+      return false;
+    }
+    if (static_cast<size_t>(n) < room) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+  errno = ENAMETOOLONG;
   return false;
 }
 
@@ -201,20 +224,26 @@
 namespace {
 
 // FollowOwnLinks for the user me, with what lstat found at the name it ends at (st; false when
-// nothing is there).
-std::string FollowLinksOf(const std::string& name, uid_t me, struct stat& st, bool& exists) {
-  std::string path = name;
-  // The kernel's own limit of links followed in one name.
-  for (int hop = 0; hop < 40; ++hop) {
+// nothing is there). linkError is 0 when the links were followed to their end; else it tells why
+// not: ELOOP (with "" returned), or the error of the link that cannot be read (its name returned).
+std::string FollowLinksOf(const std::string& name, uid_t me, struct stat& st, bool& exists,
+                          int& linkError) {
+  std::string path = name, link;
+  linkError = 0;
+  for (int hop = 0;; ++hop) {
     exists = ::lstat(path.c_str(), &st) == 0;
     if (!exists || !S_ISLNK(st.st_mode) || st.st_uid != me) return path;
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<size_t>(n) >= link.size()) return path;
-    link.resize(static_cast<size_t>(n));
+    // The kernel's own limit of links followed in one name: 40 are followed, one more is not.
+    if (hop == 40) break;
+    if (!LinkText(path, st.st_size, link)) {
+      // Gone or no longer a link since the lstat: what is there now decides.
+      if (errno == ENOENT || errno == EINVAL) continue;
+      linkError = errno;
+      return path;
+    }
     path = link[0] == '/' ? link : FolderOf(path) + link;
   }
-  errno = ELOOP;
+  errno = linkError = ELOOP;
   return "";
 }
 
@@ -233,14 +262,16 @@
 std::string FollowOwnLinks(const std::string& name) {
   struct stat st {};
   bool exists = false;
-  return FollowLinksOf(name, ::geteuid(), st, exists);
+  int linkError = 0;
+  return FollowLinksOf(name, ::geteuid(), st, exists, linkError);
 }
 
 bool IsReadOnlyFile(const std::string& name) {
   const uid_t me = ::geteuid();
   struct stat st {};
   bool exists = false;
-  const std::string file = FollowLinksOf(name, me, st, exists);
+  int linkError = 0;  // a link that cannot be read is no file: Create reports it
+  const std::string file = FollowLinksOf(name, me, st, exists, linkError);
   return !file.empty() && exists && S_ISREG(st.st_mode) && ReadOnlyFor(file, st, me);
 }
 
@@ -277,9 +308,11 @@
   const uid_t me = me_ = ::geteuid();
   struct stat st {};
   bool exists = false;
-  replaced_ = FollowLinksOf(target, me, st, exists);
-  if (replaced_.empty() || NameOf(replaced_).empty()) {
-    error_ = replaced_.empty() ? ELOOP : ENOENT;
+  int linkError = 0;
+  replaced_ = FollowLinksOf(target, me, st, exists, linkError);
+  // A link of this user that cannot be followed is never replaced itself.
+  if (linkError != 0 || NameOf(replaced_).empty()) {
+    error_ = linkError != 0 ? linkError : ENOENT;
     return false;
   }
   // Only a file or a link is ever replaced, and a file only when it may be written.
